Knowledge-base values such as a home directory can be written in a Windows namespace form, for example `\\?\C:\Users\x`, `\\.\C:\Users\x` or `\??\C:\Users\x`. Today such a value is substituted with its prefix, so the drive is not at the start of the path. Artifact paths should treat these forms like plain `C:\Users\x`, so that the folders they name are collected.

`resolveFrom` asks `w.Resolve` for the values of a parameter, and for each one it appends the value to a copy of `done`, stores it in `bound` and goes on with the text after the parameter. The value goes in with its separators turned into `/` and its glob characters escaped, but nothing is taken off its front. If the knowledge base gives `\\?\C:\Users\x`, the namespace prefix becomes part of the pattern. The later step that turns a resolved path into a source path probably expects the drive letter near the front, so it would take the prefix for an ordinary folder name. The glob would then find nothing, although the folder exists. Windows itself writes paths in these forms, particularly in the registry, so a value read from there can plausibly carry one.

I want to drop the prefix at the point of substitution, before the value reaches `appendLiteral`. Here the raw value is still separate from the pattern's own text, so a `?` in it is certainly a literal character. Once the two are joined, a `?` may be a wildcard written by the artifact's author, and the check would also have to recognise whatever escaping `appendLiteral` applies. Cleaning the value inside the loop also means that `bound[whole]` holds the cleaned text, so a second occurrence of the same reference gets the same value as the first.

The rule has to be narrow. I only remove `\\?\`, `\\.\` or `\??\` when a letter, a colon and a separator follow. `\\?\UNC\server\share` and `\\?\Volume{...}\` have no drive letter to fall back on, so they stay as they are. `\\.\C:` without a final separator names the volume device and not its root folder, so it also stays. Forward slashes are accepted in place of backslashes, because the separators of a value may be written either way. The comparison uses a normalised copy of the first seven characters, and the returned text is a view into the original value. That view is safe, because `values` outlives the loop body.

Take the pattern `%%users.homedir%%\NTUSER.DAT` with the value `\\?\C:\Users\x`. Under the present lines, `v` is the whole `\\?\C:\Users\x`, and that is what is appended and bound. Under the new lines, `v` is `C:\Users\x`, the same text that a plainly written value gives. For the value `\\?\UNC\server\share`, the fifth character is `U` but the sixth is `N` and not a colon, so `v` is the unchanged value both before and after.

A test should resolve a parameter to each of the three forms and expect the same path as for the plain value, including a pattern that uses the reference twice. It should also pin down that the UNC, volume and bare device forms pass through unchanged. If the knowledge base returns both the plain and the prefixed spelling of one folder, `resolveFrom` now produces two equal results. The callers probably drop such repeats when they collect the patterns, and a test through `ExpandSource` can confirm that.

@@ -55,10 +55,31 @@
     }
 }
 
+// The Windows namespace prefixes that may stand before a drive.
+constexpr std::string_view kNamespacePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// A parameter's value without the namespace prefix before its drive:
+// "\\?\C:\Users\x" and "C:\Users\x" name one folder. Every other value is
+// returned as it is: "\\?\UNC\..." and "\\?\Volume{...}\..." have no drive
+// letter, and "\\.\C:" alone is the volume, not its root folder.
+std::string_view withoutNamespacePrefix(std::string_view value) {
+    // The prefix (4 characters), the drive letter, ":" and a separator.
+    constexpr size_t kHeadLen = 7;
+    std::string head(value.substr(0, kHeadLen));
+    for (char& c : head) {
+        if (c == '/') c = '\\';
+    }
+    if (head.size() < kHeadLen || !isASCIILetter(head[4]) || head[5] != ':' || head[6] != '\\') return value;
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (head.starts_with(prefix)) return value.substr(prefix.size());
+    }
+    return value;
+}
+
 // Substitutes the parameters of the pattern's own text, left to right. A
 // value is literal text: it is never scanned for parameters, so a folder
-// named "%x%" is a name and nothing else. Every occurrence of one reference
-// takes the same value.
+// named "%x%" is a name and nothing else. Only a namespace prefix before its
+// drive is left out. Every occurrence of one reference takes the same value.
 Error resolveFrom(std::string_view rest, std::string done, std::map<std::string, std::string>& bound, Wrackline& w,
                   std::vector<std::string>& out) {
     std::vector<std::ptrdiff_t> m = parameterRegex.findSubmatchIndex(rest);
@@ -77,7 +98,8 @@
     std::string name(rest.substr(m[2], m[3] - m[2]));
     std::vector<std::string> values;
     if (Error err = w.Resolve(name, values)) return err;
-    for (const std::string& v : values) {
+    for (const std::string& value : values) {
+        const std::string_view v = withoutNamespacePrefix(value);
         std::string next = done;
         appendLiteral(next, v);
         bound[whole] = v;
